The tests for the read command hardly show that its result is independent of how many clocks are read at once. The printed table is checked line by line only with one clock at a time. The reading of 150 clocks under a low descriptor limit checks the number of lines, but not which clock is on which line. Please cover CSV, table and exported workbook at different concurrencies, clocks that answer in the reverse of the inventory's order, and a clock that falls silent and later answers again. A row in another clock's place would put wrong values in a saved record.

The read command takes `--concurrency`, and a reading with several clocks in flight has to sort answers that arrive in any order back into the inventory's order. If that goes wrong, nothing crashes and the exit status can still be right. The operator simply gets a record in which one clock's values stand beside another clock's address. That makes it the kind of fault that a test has to look for directly, because the other symptoms stay quiet.

The present checks touch this only in part. The CSV on standard output is compared with the expected text twice, both times without a `--concurrency` argument, so at whatever number the settings give. The table is compared line by line, but that run passes `--concurrency 1`, where clocks are read one after another and the order can hardly go wrong. The case that matters more for the table, several clocks at once, has no check of its lines there.

The weakest place is the reading of 150 clocks under a limit of 64 descriptors. It asks for status 0, for 151 lines and for no 未知. Suppose the program swapped the second and third clock's rows. The output would still have 151 lines, the status would still be 0, and no 未知 would appear, so the present checks accept it. With the new check, line 2 is searched for `peers[1]`, holds `peers[2]` instead, and the test fails.

I put that check into a small helper, `ExpectRowsInOrder`, since three tests need it. It takes the CSV text and the peers, asserts that there is one line more than there are peers, and then looks for each peer's text in the line at its own position. The assertion on the count comes first because the loop indexes the lines, and a short output should end in a readable failure rather than in an access past the end.

The helper searches the line for the peer text and does not split the line into fields. Splitting would need a CSV parser in the test, with its own view of quoting, and a parser that agrees with the program's mistakes proves little. A search has one soft spot: a port that is the beginning of another port would match both. That can only make the check miss a fault in a rare case, and it can never fail a correct output.

In the 150-clock test I keep the comparison with 151, although the helper implies it. The literal number says plainly what is expected, and no existing check should become harder to see. All these clocks come from `StartShared` with one set of values, so only the inventory's own fields, such as the address, tell the rows apart. The order check therefore shows that rows are in place, but it cannot show that values belong to their row. That needs clocks with different values.

For the mixed fleet I repeat the CSV reading at concurrencies 1, 2 and 5 and compare each output with `expected`, the status with 3 and the error text with that of the first run. The three numbers stand for reading one by one, reading with fewer slots than clocks, and reading all five together. The middle one is worth its time, because a slot that is used again for the next clock is where a wrong index is most likely to slip in.

The table gets one more run at concurrency 5, compared with the output at concurrency 1. The run at 1 already has its lines checked in detail, so equality carries all those checks over without writing them again. The export is treated the same way: a workbook written at concurrency 1 is compared with `saved`, the console's record. The existing export passes no concurrency, so together the two runs cover both ways of reading against the same reference.

Values in the right row need clocks that differ and that finish in an awkward order. In the new test four clocks serve `StandardClockValues(0)` to `StandardClockValues(3)`, with delays of 200, 150, 100 and 50 milliseconds. Read together, the last clock probably ends first and the first clock last. A program that filed rows by arrival would then put `peers[3]` on the first clock's line, and both the address check and the name check would fail.

Those delays need care with the time-out. The default for `ReadTimeoutMs` is 100, so a clock that takes 200 milliseconds would miss a single default try. The test therefore writes a `clockadmin.ini` with 2000, ten times the longest delay, so that one try is enough even on a busy machine. The test never asserts that the answers really came in reverse. If a loaded machine changes the order, the expected rows are still the same, so this cannot make the test flaky.

The other new test is about a failing neighbour. Three standard clocks are read completely first, and the second is then silenced with `SetSilent`. At concurrencies 1 and 3 the header and the rows of the first and third clock must equal the earlier lines, while the second clock's line must still carry its address and now 未知. The status is 3 and the error text is "1 台时钟未知" with a line feed, in the form that the mixed fleet's test already expects with its own count.

After that the clock answers again, and the whole output must equal the first one, with status 0. This last step also shows that a failed reading leaves nothing behind in the site folder that changes a later one. Comparing with the earlier output is better here than `ExpectedCsv`, because the point is what changes between two runs of the program, and the earlier output states that directly.

I considered running everything against a large fleet of distinct clocks instead. That would cost one process per clock, and it would add little, since a wrong index shows with four clocks as clearly as with a hundred. The extra runs do cost some time: a silent clock uses up all its tries, which at the defaults of 100 milliseconds and 5 retries is about 600 milliseconds per item asked. For a handful of runs I accept that.

The comment at the top of the tests should state the rule that the cases now share: rows follow the inventory, whatever the concurrency and whichever clock answers first. The comment in the 150-clock test needs the same care, since it speaks only of not losing a clock. Nothing in the program has to change for any of this. If one of the new checks does fail, the program's ordering is what needs a look, not the expectation.

@@ -3,7 +3,8 @@
  * output, exported workbooks and the log. The clocks are started first, because the site folder is
  * then built with an inventory that names them, and the program runs on that folder. Throughout,
  * status 0 means that every clock gave its items, 3 that something stayed unknown, and 1 that a
- * record could not be saved.
+ * record could not be saved. The rows of a reading follow the inventory, however many clocks are
+ * read at once and whichever of them answers first.
  */
 #include "CliOutput.h"
 #include "CliProcess.h"
@@ -24,6 +25,15 @@
     MixedFleet fleet;
     CTestSite site{InventorySheet(fleet.Peers), ScheduleSheet({"083000"}, "records")};
 };
+
+// A reading as CSV: the header, then one line per clock, each at its clock's place in the inventory.
+void ExpectRowsInOrder(const std::string &csv, const std::vector<std::string> &peers)
+{
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), peers.size() + 1) << csv;
+    for (size_t clock = 0; clock < peers.size(); ++clock)
+        EXPECT_TRUE(Contains(lines[clock + 1], peers[clock]));
+}
 
 } // namespace
 
@@ -77,6 +87,16 @@
     EXPECT_EQ(csv.Status, 3) << csv.Err;
     EXPECT_EQ(csv.Out, expected);
     EXPECT_EQ(csv.Err, std::to_string(fleet.UnknownClocks) + " 台时钟未知\n"); // no progress off a terminal
+    ExpectRowsInOrder(csv.Out, fleet.Peers);
+
+    // One clock after another, fewer at once than there are, all five at once: the same text.
+    for (const char *concurrency : {"1", "2", "5"}) {
+        SCOPED_TRACE(concurrency);
+        const CliResult again = RunCli({"read", "--concurrency", concurrency, "--csv", "-"}, site.Path());
+        EXPECT_EQ(again.Status, 3) << again.Err;
+        EXPECT_EQ(again.Out, expected);
+        EXPECT_EQ(again.Err, csv.Err);
+    }
 
     // The table: a header line, then one line per clock with its texts in record order.
     const CliResult table = RunCli({"--site", site.Path(), "read", "--concurrency", "1"}, site.Path());
@@ -87,6 +107,10 @@
     EXPECT_NE(LineWith(lines[1], {fleet.Peers[0], "1100", "O'Brien 厅", "一号楼大厅时钟0", "198.51.100.1", "60"}), "");
     EXPECT_TRUE(lines[2].ends_with("  未知")) << lines[2];
     EXPECT_TRUE(lines[4].ends_with("198.51.100.1  未知")) << lines[4];
+    // All five at once: the same table.
+    const CliResult together = RunCli({"--site", site.Path(), "read", "--concurrency", "5"}, site.Path());
+    EXPECT_EQ(together.Status, 3);
+    EXPECT_EQ(together.Out, table.Out);
 
     // Every clock read: status 0.
     site.WriteInventory(InventorySheet({fleet.Peers[0], fleet.Peers[2]}), ScheduleSheet({"083000"}, "records"));
@@ -126,6 +150,13 @@
     // The table still goes to standard output.
     EXPECT_EQ(Lines(result.Out).size(), 6u);
 
+    // Reading one clock after another writes the same workbook.
+    const CliResult oneByOne = RunCli(
+        {"--site", site.Path(), "read", "--concurrency", "1", "--export", "逐台.xls"}, caller.Path());
+    EXPECT_EQ(oneByOne.Status, 3) << oneByOne.Err;
+    ASSERT_TRUE(std::filesystem::exists(caller.File("逐台.xls"))) << oneByOne.Err;
+    EXPECT_TRUE(SameWorkbook(ReadXls(caller.File("逐台.xls")), saved));
+
     // A record that cannot be written is a failure, whatever the reading gave.
     const CliResult failed = RunCli({"--site", site.Path(), "read", "--export", caller.File("none/记录.xls")},
                                     caller.Path());
@@ -144,10 +175,71 @@
     // 150 clocks at once would need 150 sockets of the 64 descriptors the process may open.
     const CliResult result = RunCli({"read", "--concurrency", "150", "--csv", "-"}, site.Path(), {}, 64);
     EXPECT_EQ(result.Status, 0) << result.Err;
-    // A header and 150 clocks: reading fewer at the same time than asked for must not lose one.
+    // A header and 150 clocks: reading fewer at the same time than asked for must not lose one, nor
+    // put one in another's place.
     EXPECT_EQ(Lines(result.Out).size(), 151u);
+    ExpectRowsInOrder(result.Out, peers);
     EXPECT_FALSE(Contains(result.Out, "未知"));
     EXPECT_TRUE(Contains(FileText(site.File("clockadmin.log")), "打开文件数上限只够同时读取 "));
+}
+
+// Each clock answers sooner than the one before it in the inventory, so rows filled in the order of
+// the answers would show another clock's name.
+TEST(ReadingCommandsOrder, EveryRowHoldsItsOwnClocksNameWhenTheFirstClocksAnswerLast)
+{
+    const int count = 4;
+    const int step = 50;
+    SimClockFleet fleet;
+    std::vector<std::string> peers;
+    for (int clock = 0; clock < count; ++clock) {
+        const int delay = (count - clock) * step; // 200 ms for the first clock, 50 ms for the last
+        peers.push_back(fleet.Start(StandardClockValues(clock), {"--delay", std::to_string(delay)}));
+    }
+    CTestSite site(InventorySheet(peers), ScheduleSheet({"083000"}, "records"));
+    // Ten times the longest delay: one try is enough for every clock.
+    std::ofstream(site.File("clockadmin.ini")) << "ReadTimeoutMs=" << count * step * 10 << "\n";
+
+    for (const char *concurrency : {"1", "2", "4"}) {
+        SCOPED_TRACE(concurrency);
+        const CliResult result = RunCli({"read", "--concurrency", concurrency, "--csv", "-"}, site.Path());
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        ExpectRowsInOrder(result.Out, peers);
+        const std::vector<std::string> lines = Lines(result.Out);
+        ASSERT_EQ(lines.size(), peers.size() + 1);
+        for (size_t clock = 0; clock < peers.size(); ++clock)
+            EXPECT_TRUE(Contains(lines[clock + 1], "一号楼大厅时钟" + std::to_string(clock)));
+    }
+}
+
+TEST(ReadingCommandsOrder, AClockThatFallsSilentChangesItsOwnRowOnlyUntilItAnswersAgain)
+{
+    SimClockFleet fleet;
+    const std::vector<std::string> peers = fleet.StartStandard(3);
+    CTestSite site(InventorySheet(peers), ScheduleSheet({"083000"}, "records"));
+    const CliResult before = RunCli({"read", "--csv", "-"}, site.Path());
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    const std::vector<std::string> complete = Lines(before.Out);
+    ASSERT_EQ(complete.size(), 4u) << before.Out;
+
+    fleet.SetSilent(peers[1], true);
+    for (const char *concurrency : {"1", "3"}) {
+        SCOPED_TRACE(concurrency);
+        const CliResult result = RunCli({"read", "--concurrency", concurrency, "--csv", "-"}, site.Path());
+        EXPECT_EQ(result.Status, 3) << result.Err;
+        EXPECT_EQ(result.Err, "1 台时钟未知\n");
+        const std::vector<std::string> lines = Lines(result.Out);
+        ASSERT_EQ(lines.size(), 4u) << result.Out;
+        EXPECT_EQ(lines[0], complete[0]);
+        EXPECT_EQ(lines[1], complete[1]);
+        EXPECT_TRUE(Contains(lines[2], peers[1]));
+        EXPECT_TRUE(Contains(lines[2], "未知"));
+        EXPECT_EQ(lines[3], complete[3]);
+    }
+
+    fleet.SetSilent(peers[1], false);
+    const CliResult after = RunCli({"read", "--csv", "-"}, site.Path());
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
 }
 
 TEST(ReadingCommandsLimits, ProbeAndReadTakeTheReadTimeOutFromTheSettings)
